A popup can choose its indicator colour through its own "indicator_color" property, but the mark, paper, ink and shadow of the shared frame always come from the theme. Giving one popup a different look, such as a warning with its own paper, therefore takes a subclass. Please let any popup name a theme key for these colours in its properties: "mark_color", "paper_color", "ink_color" and "shadow_color". A property that is absent, empty or names a key the theme lacks should leave the usual colour. Ink and shadow should still fall back to the popup's mark when the theme defines neither.

The colours of the frame are settled in `PopupView::draw`. It calls `readPopupColours(*this, theme)`, hands the result to `prepareDrawing`, and then paints with it through `drawPopupFrame` and `drawOverFrame`. Of the five members of `PopupColours`, only `indicator` depends on the popup's own properties, through "indicator_color". The members `mark`, `paper`, `ink` and `shadow` are read from the theme alone, so two popups under one theme get the same frame unless a subclass steps in.

The only way to vary them today is to override `prepareDrawing` and write into the `PopupColours` reference. That is heavy for what is really a piece of configuration. The message, files, parameter, tree and settings popups all pass a property list to this constructor, and the indicator shows that a property is the natural place for such a choice. I therefore want four more properties that work in the same spirit: each holds text that names a key of the theme.

I keep the names of theme keys rather than accept literal colours in the new properties. A key follows the theme when it changes, and it is looked up in the popup's own copy of the theme, so the popup overrides already applied there count as well. Restricting the value to text also makes the off switch exact. `textAt` answers an empty text for a property that is absent or is not text, so one `empty()` check covers both of those cases and an explicitly empty text.

To turn a key into an `NVGcolor` I do not want a second colour parser in this file, because it could drift from the one behind `readPopupColours`. That function already resolves a theme key for "indicator_color". I can give it a small `PropertyTree` that holds only that property, set to the wanted key, and take the `indicator` it returns. This does a little more work than a direct lookup, since the other four colours are read too, but it happens only for a popup that sets one of the new properties to a key the theme has.

A misspelt key needs care. `readPopupColours` gives (0, 0, 0, 0) for a missing theme key, which for paper would mean a frame with no visible background. I would rather keep the colour that the popup would have had anyway, so I check that the theme holds the key before I resolve it. `boolAt` returns its default only when the path is absent, so a key is present exactly when asking with `true` and asking with `false` give the same answer. That looks unusual enough to deserve a comment, but it relies only on the documented behaviour of `boolAt`.

The mark is the one colour with dependants. `PopupColours` documents `ink` as the theme's "ink", else the mark, and `shadow` as the theme's "inset_shadow", else the mark. By the time I apply the popup's properties, those fallbacks have already been filled with the theme's mark. If I replaced only `mark`, a popup with its own mark under a theme without "ink" would show the new mark beside ink in the old one. So when "mark_color" takes effect, I give the new mark to ink and shadow wherever the theme has no key of its own for them. Only after that do I read "ink_color" and "shadow_color", so that an explicit choice wins over the fallback.

Take a theme where "paper" is (1, 1, 1, 1) and "warning" is (1, 0.8, 0.2, 1), and a popup whose "paper_color" is "warning". Today the property is stored but `draw` takes no notice of it, and the frame is painted on (1, 1, 1, 1). With the new step `paper` becomes (1, 0.8, 0.2, 1), while mark, ink and shadow keep what the theme gave them. If the property says "warnin" instead, and the theme has no such key, paper stays (1, 1, 1, 1).

For the mark, take a theme with "mark" at (0, 0, 0, 1), "accent" at (0, 0.5, 1, 1), "inset_shadow" at (0, 0, 0, 0.3) and no "ink". A popup with "mark_color" set to "accent" has mark and ink at (0, 0, 0, 1) today. Afterwards both are (0, 0.5, 1, 1), and the shadow stays at (0, 0, 0, 0.3) because the theme defines it.

The order within `draw` matters. The new step goes straight after `readPopupColours` and before `prepareDrawing`, so a subclass that computes a colour in that hook still has the last word, and a subclass that only reads the colours sees the popup's choice. `drawOverFrame` receives the same structure, so anything painted over the frame matches it. The step also sits after the check for `PopupState::kClosed`, so a closed popup does no extra work.

No new message handling is needed. A "set_prop" for one of these properties is stored by `Widget::handleMessage` as long as the life cycle reports that the store is still to be done, and `handleProperty` returns true for every property that it does not share. The popup is then marked dirty, and the next `draw` reads the property again. I only note this beside the store, because someone may otherwise look for a case that handles colours.

Two limits are worth stating. The children read the theme copy through `context.drawingProperties`, which I leave alone, so a new paper does not recolour the labels inside the box. Changing that would need a second copy of the theme for each popup, which is a larger step. I also still have to check that no popup already carries a property with one of these four names for some other purpose, since such a value would now reach the frame if it named a theme key.

A test can override `prepareDrawing` in a small subclass and record the colours, because that hook runs even without a NanoVG context. It should pin down that a popup without the properties gets exactly what `readPopupColours` returns, and that each property changes its own colour. It should also cover an empty text and an unknown key, which leave the colour as it was. The last cases are the fallback of ink and shadow to a popup's own mark, with and without those keys in the theme, and an explicit "ink_color" winning over that fallback.

@@ -2,18 +2,77 @@
  * Implements the view that all popups share. The constructor ties the life cycle to this object,
  * which serves as both the view it drives and the hooks it calls back. Messages are dispatched by
  * the first element of their address. Events go to routePopupEvent and frame steps go to the life
- * cycle. Drawing swaps in the cached theme before painting the frame. Subclasses take part only
- * through the virtual hooks, whose base bodies here do nothing or decline.
+ * cycle. Drawing swaps in the cached theme before painting the frame. The colours of the frame come
+ * from that theme, and the popup's own properties can name other theme keys for them: "mark_color",
+ * "paper_color", "ink_color" and "shadow_color", beside the "indicator_color" that
+ * readPopupColours reads. Subclasses take part only through the virtual hooks, whose base bodies
+ * here do nothing or decline.
  */
 #include "gui/popups/lifecycle/PopupView.h"
 
 #include <utility>
 
+#include "core/text/Path.h"
+#include "core/text/Text.h"
+#include "core/values/PropertyTree.h"
 #include "gui/framework/widgets/WidgetTree.h"
 #include "gui/popups/lifecycle/PopupEventRouting.h"
+#include "gui/popups/lifecycle/PopupFrame.h"
 
 namespace kq
 {
+
+namespace
+{
+
+// The tree has a value at the path. boolAt answers its default only for an absent path, so a
+// present value reads the same whichever default is given.
+bool holdsValue(const PropertyTree& tree, const Path& path)
+{
+    return tree.boolAt(path, true) == tree.boolAt(path, false);
+}
+
+// Sets the colour to the one under the theme key that the popup's property names. Leaves it as it
+// is and returns false when the property is absent, empty or not text, or when the theme does not
+// have the key.
+bool readOwnColour(const PropertyTree& popupProperties, const PropertyTree& theme,
+                   const Path& property, NVGcolor& colour)
+{
+    const Text key = popupProperties.textAt(property);
+    if (key.empty() || !holdsValue(theme, Path(key.getText()))) return false;
+    // readPopupColours resolves a theme key for the indicator. Asking it for an indicator of this
+    // key gives every colour property the same reading.
+    PropertyTree named;
+    named.setTextProperty(Path("indicator_color"), key);
+    colour = readPopupColours(named, theme).indicator;
+    return true;
+}
+
+// Replaces the theme's frame colours by those that the popup's own properties choose. The
+// indicator is not touched, since readPopupColours has already taken it from the popup.
+void applyOwnColours(const PropertyTree& popupProperties, const PropertyTree& theme,
+                     PopupColours& colours)
+{
+    static const Path markProperty("mark_color");
+    static const Path paperProperty("paper_color");
+    static const Path inkProperty("ink_color");
+    static const Path shadowProperty("shadow_color");
+    static const Path themeInk("ink");
+    static const Path themeShadow("inset_shadow");
+
+    // Ink and shadow stand in for a missing theme key with the mark, so they follow the popup's
+    // mark too. This comes before their own properties, which win over it.
+    if (readOwnColour(popupProperties, theme, markProperty, colours.mark))
+    {
+        if (!holdsValue(theme, themeInk)) colours.ink = colours.mark;
+        if (!holdsValue(theme, themeShadow)) colours.shadow = colours.mark;
+    }
+    readOwnColour(popupProperties, theme, paperProperty, colours.paper);
+    readOwnColour(popupProperties, theme, inkProperty, colours.ink);
+    readOwnColour(popupProperties, theme, shadowProperty, colours.shadow);
+}
+
+} // namespace
 
 PopupView::PopupView(WidgetTree* node, const std::vector<NamedValue>& properties,
                      const PopupLifeCycleConfig& config)
@@ -82,7 +141,8 @@
         return;
     }
     // The store is given no reply list, so it answers no one; only the "set_param" and "set_prop"
-    // paths reach this point and mark the popup dirty.
+    // paths reach this point and mark the popup dirty. A colour property such as "paper_color"
+    // needs no case of its own: it is stored here and the next draw reads it again.
     if (store) Widget::handleMessage(std::move(message), nullptr);
     dirty = true;
 }
@@ -95,6 +155,8 @@
 
 bool PopupView::handleOtherMessage(const Message&, MessageList*) { return false; }
 
+// The colours arrive with the popup's own colour properties applied, so an override that changes
+// them has the last word.
 void PopupView::prepareDrawing(const PropertyTree&, PopupColours&) {}
 
 void PopupView::drawOverFrame(const DrawContext&, const PopupColours&) {}
@@ -120,6 +182,7 @@
     context.drawingProperties = const_cast<PropertyTree*>(&theme);
     if (life.state() == PopupState::kClosed) return;
     PopupColours colours = readPopupColours(*this, theme);
+    applyOwnColours(*this, theme, colours);
     prepareDrawing(theme, colours);
     // Without a NanoVG context, prepareDrawing still runs but nothing is painted.
     if (!context.vg) return;
